The prefix benchmarks show how long resolving a call takes, but not where the time goes. The text reduction and the deleted and shared searches have no figures of their own. The three-step time depends on which step settles each call, yet that mix is not reported. It is also measured for a recent contact date only, although imports bring old contacts too. Please report these stages, the mix and the old-contact case, and how many countries each load benchmark loads. If the call list yields no calls, the call benchmarks should report an error instead of running. Existing benchmark names must stay.

The present benchmarks give two figures for resolving a call. BM_SearchPrefix times the plain search and reports found%, and BM_ThreeStepResolution times the chain of deleted, shared and plain search. The second figure is the one an import pays, but it is a single number over three functions. If it goes up, nothing in the output says which of the three became slower.

The comment above BM_ThreeStepResolution already admits the weakness: the time per item depends on how many texts each step resolves. The loop then passes the result of the || expression to DoNotOptimize and drops it. After a change to the country list, a slower run may mean slower code, or it may mean that more texts reach the last step. The output cannot separate these two cases.

The contact date is a related gap. The fixture computes one day from "12-07-26" and passes it to every search. SearchDeletedPrefix is documented to return 0 when the contact falls on or after the deletion day. With such a recent day the deleted step therefore almost certainly settles very little, so its early exit is hardly measured. A real log that is imported can hold contacts from decades ago.

GetPrefix is missing from the figures altogether. The fixture reduces each call once in its constructor, which is right for timing the searches alone. An import, however, has to reduce every callsign before it can search. The fixture keeps only the reduced texts, so a benchmark of GetPrefix has no real input until the raw calls are stored as well. I keep both vectors filled in the same loop, so that one index means the same call in each.

I want every call benchmark to share one loop, because they all need the same cycling over the list, the same wrap to 0 and the same items count. timeCalls takes the work as a template parameter, so the lambda can be inlined and no std::function adds its own cost to a short operation. The index goes to the lambda, which picks either the raw call or the reduced text.

That shared loop is also the right place for the empty list. Today, if MASTER.SCP is absent, getline fails at once and texts stays empty. Both loops then read f.texts[0] of an empty vector, which is undefined behaviour and most likely a crash. With timeCalls, the same input calls SkipWithError with "no calls in MASTER.SCP" and returns false before the timed loop. The counters are then not computed either, so there is no division by zero iterations.

For the single steps I use timeStep with a function pointer typed from SearchPrefix, since the three searches share one signature. BM_SearchPrefix keeps its name, its recent day and its found% counter, so its figures remain comparable by name. The call now goes through a pointer, which should cost next to nothing beside the search itself. The deleted and shared steps each get their own benchmark over the same texts.

The single-step figures do not add up to the three-step figure, and they should not be read that way. Each one runs over the whole list, whereas inside the chain the later steps see only what the earlier ones leave over. This is why the chain needs its own mix counters. Together, the step times and the shares let a reader estimate where a change in the total comes from.

In resolve I replace the || expression with three tests in the same order, each returning which step settled the text. The stopping rule stays the same: the first non-zero result ends the chain. The counting is one array increment per iteration, comparable to the sum that BM_SearchPrefix already keeps inside its timed loop. I prefer that to a separate counting pass, because a short run covers only part of the list and the shares should describe exactly the iterations that were timed.

As an example, take 1000 iterations in which 30 texts are settled by the deleted step, 50 by the shared step, 900 by the plain step and 20 by none. The present code reports only the time and the item rate for that run. The new code adds deleted% 3, shared% 5, plain% 90 and none% 2. Since every iteration increments exactly one slot, the four values always sum to 100 apart from rounding.

For old contacts I add a second day from "12-07-85" and a separate benchmark, BM_ThreeStepResolutionOld. Turning the existing benchmark into a parameterised one would change its name and break comparisons with saved output. CalcJulianDate takes a two-digit year, and I expect 85 to mean 1985, but that still has to be checked. If it were read as a future year, deleted% would show the same low share as the recent run, so the counter itself exposes the mistake.

The two load benchmarks have a similar blind spot. OpenCountryDb fills an active and a deleted count, and both loops throw them away. A load over an empty COUNTRY database would look wonderfully fast. I move the call into Fixture::load, which clears the counts, makes the call and keeps the counts in the fixture. Both benchmarks then report them as counters. The constructor and the reload into LOG use the same function, which removes four copies of the argument list.

What is timed in the load benchmarks stays as it was: building the path, clearing two integers and calling OpenCountryDb. The pauses around closing and opening the logbook are not touched. In BM_OpenCountryDbNewLogbook I set the counters before LOG is reloaded, so they belong to the last timed load rather than to the restoring one. A failed load shows up there as zero counts, unless OpenCountryDb writes them before it fails.

There is no unit test for a benchmark program, so the check is a run of it. Every old name should still appear, and the mix should sum to 100 in both resolution benchmarks. The share of the deleted step should be higher for the old day than for the recent one. The load counters should be non-zero and equal between the two load benchmarks, because both read the same country database. With the call list missing, the call benchmarks should show the error while the load benchmarks still run.

@@ -1,6 +1,7 @@
 // Call-to-country lookups over the shipped country list and the real calls
-// of MASTER.SCP (Debian hamradio-files): the plain search, the three-step
-// resolution of an import, and loading the country database.
+// of MASTER.SCP (Debian hamradio-files): reducing a call to its search text,
+// each search step alone, the three-step resolution of an import for recent
+// and for old contacts, and loading the country database.
 #include "schema/countrydb.h"
 #include "funct/ksfunct.h"
 #include "schema/logschema.h"
@@ -21,15 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Fixture is shared by all four benchmarks. It holds a temporary directory with two databases,
-// COUNTRY and LOG, one open task and the prefix text of each MASTER.SCP call. The constructor
+// Fixture is shared by all the benchmarks. It holds a temporary directory with two databases,
+// COUNTRY and LOG, one open task and each MASTER.SCP call with its prefix text. The constructor
 // works in this order: make both schemas, open COUNTRY alone and import into it, close it, open
 // LOG, then hand OpenCountryDb the COUNTRY path while LOG is the task's open database.
 struct Fixture {
   std::string dir;
   DB_TASK* task = nullptr;
-  std::vector<std::string> texts;  // GetPrefix of each real call
-  int day = 0;
+  std::vector<std::string> callsigns;  // the real calls
+  std::vector<std::string> texts;      // GetPrefix of each real call, at the same index
+  int day = 0;                         // of a recent contact
+  int oldDay = 0;                      // of a contact made before some countries were deleted
+  int active = 0, deleted = 0;         // countries counted by the last load()
 
   Fixture() {
     // mkdtemp replaces the XXXXXX in place, so the pattern has to live in a writable std::string
@@ -49,24 +53,23 @@
     if (imported.stored == 0) std::fprintf(stderr, "no country records imported\n");
     dbClose(task);
     dbOpen((dir + "/LOG").c_str(), "o", task);
-    int active = 0, deleted = 0;
-    char head[52];
-    // The active and deleted counts and the head text are not looked at here. Only the call's
-    // boolean result is reported.
-    if (!OpenCountryDb(nullptr, (dir + "/COUNTRY").c_str(), task, &active, &deleted, head))
-      std::fprintf(stderr, "OpenCountryDb failed\n");
-    // Each call is reduced by GetPrefix once, here and not in the timed loops, so the searches are
-    // timed without it. Empty lines and lines starting with '#' are skipped.
+    if (!load()) std::fprintf(stderr, "OpenCountryDb failed\n");
+    // Each call is reduced by GetPrefix here and not in the loops that time the searches, so the
+    // searches are timed without it. Empty lines and lines starting with '#' are skipped.
     std::ifstream calls("/usr/share/hamradio-files/MASTER.SCP");
     std::string line;
     // A 16-byte scratch buffer reused for every line. Each result is stored in texts as its own
     // std::string before the next call writes into the buffer.
     char text[16];
-    while (std::getline(calls, line))
-      if (!line.empty() && line[0] != '#') texts.push_back(GetPrefix(text, line.c_str(), task));
-    // One fixed day is computed once and passed to every search, so all iterations compare against
-    // the same date.
+    while (std::getline(calls, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      callsigns.push_back(line);
+      texts.push_back(GetPrefix(text, line.c_str(), task));
+    }
+    // The fixed days are computed once, so all iterations of a benchmark compare against the same
+    // date.
     day = CalcJulianDate("12-07-26");
+    oldDay = CalcJulianDate("12-07-85");
   }
   // Teardown reverses the opening order: country data, then the logbook, then the task, then the
   // directory. The error_code overload of remove_all keeps a failed removal from throwing out of a
@@ -87,6 +90,13 @@
       std::fprintf(stderr, "%s\n", error.c_str());
   }
   void makeLogbook(const std::string& base) { make(logschema::logbook(), base); }
+  // Loads COUNTRY beside the task's open logbook and keeps the counts. The head text is not
+  // looked at.
+  bool load() {
+    active = deleted = 0;
+    char head[52];
+    return OpenCountryDb(nullptr, (dir + "/COUNTRY").c_str(), task, &active, &deleted, head) != 0;
+  }
 };
 
 // The function-local static builds the fixture on first use and keeps it for the whole run. State
@@ -96,38 +106,81 @@
   return f;
 }
 
-// Cycles through texts in file order and wraps to 0. found adds up SearchPrefix's return values,
-// so found% reads as a percentage of hits only while those values are 0 or 1.
-void BM_SearchPrefix(benchmark::State& state) {
-  Fixture& f = fixture();
-  char name[21], head[52];
-  std::size_t i = 0, found = 0;
-  for (auto _ : state) {
-    found += SearchPrefix(name, f.texts[i].c_str(), f.day, f.task, head);
-    if (++i == f.texts.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["found%"] = 100.0 * static_cast<double>(found) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_SearchPrefix);
-
-// The || stops at the first step that returns true. The plain search therefore runs only for texts
-// that neither the deleted nor the shared search resolves, and the time per item depends on that
-// mix.
-void BM_ThreeStepResolution(benchmark::State& state) {
-  Fixture& f = fixture();
-  char name[21], head[52];
+// Times work(i), with i cycling through the calls in file order and wrapping to 0. Without any
+// calls the benchmark is marked as failed and the result is false.
+template <typename Work>
+bool timeCalls(benchmark::State& state, const Fixture& f, Work work) {
+  if (f.texts.empty()) {
+    state.SkipWithError("no calls in MASTER.SCP");
+    return false;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    const char* text = f.texts[i].c_str();
-    benchmark::DoNotOptimize(SearchDeletedPrefix(name, text, f.day, f.task, head) ||
-                             SearchSharedPrefix(name, text, f.day, f.task, head) ||
-                             SearchPrefix(name, text, f.day, f.task, head));
+    work(i);
     if (++i == f.texts.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-}
+  return true;
+}
+
+double percent(std::size_t count, const benchmark::State& state) {
+  return 100.0 * static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+void BM_GetPrefix(benchmark::State& state) {
+  Fixture& f = fixture();
+  char text[16];
+  timeCalls(state, f, [&](std::size_t i) {
+    benchmark::DoNotOptimize(GetPrefix(text, f.callsigns[i].c_str(), f.task));
+  });
+}
+BENCHMARK(BM_GetPrefix);
+
+// One search step alone over every text. found adds up the step's return values, so found% reads
+// as a percentage of hits only while those values are 0 or 1.
+void timeStep(benchmark::State& state, decltype(&SearchPrefix) search) {
+  Fixture& f = fixture();
+  char name[21], head[52];
+  std::size_t found = 0;
+  const auto work = [&](std::size_t i) {
+    found += search(name, f.texts[i].c_str(), f.day, f.task, head);
+  };
+  if (timeCalls(state, f, work)) state.counters["found%"] = percent(found, state);
+}
+void BM_SearchDeletedPrefix(benchmark::State& state) { timeStep(state, SearchDeletedPrefix); }
+BENCHMARK(BM_SearchDeletedPrefix);
+void BM_SearchSharedPrefix(benchmark::State& state) { timeStep(state, SearchSharedPrefix); }
+BENCHMARK(BM_SearchSharedPrefix);
+void BM_SearchPrefix(benchmark::State& state) { timeStep(state, SearchPrefix); }
+BENCHMARK(BM_SearchPrefix);
+
+enum Step { kUnresolved, kDeleted, kShared, kPlain, kStepCount };
+
+// Stops at the first step that returns true and says which one it was. The plain search therefore
+// runs only for texts that neither the deleted nor the shared search resolves.
+Step resolve(const char* text, int day, DB_TASK* task) {
+  char name[21], head[52];
+  if (SearchDeletedPrefix(name, text, day, task, head)) return kDeleted;
+  if (SearchSharedPrefix(name, text, day, task, head)) return kShared;
+  if (SearchPrefix(name, text, day, task, head)) return kPlain;
+  return kUnresolved;
+}
+
+// The time per item depends on which step settles each text, so that mix is reported with it.
+void timeResolution(benchmark::State& state, int day) {
+  Fixture& f = fixture();
+  std::size_t settled[kStepCount] = {};
+  const auto work = [&](std::size_t i) { ++settled[resolve(f.texts[i].c_str(), day, f.task)]; };
+  if (!timeCalls(state, f, work)) return;
+  state.counters["deleted%"] = percent(settled[kDeleted], state);
+  state.counters["shared%"] = percent(settled[kShared], state);
+  state.counters["plain%"] = percent(settled[kPlain], state);
+  state.counters["none%"] = percent(settled[kUnresolved], state);
+}
+void BM_ThreeStepResolution(benchmark::State& state) { timeResolution(state, fixture().day); }
 BENCHMARK(BM_ThreeStepResolution);
+void BM_ThreeStepResolutionOld(benchmark::State& state) { timeResolution(state, fixture().oldDay); }
+BENCHMARK(BM_ThreeStepResolutionOld);
 
 // Loading into a new logbook each time, so that every tally is created.
 void BM_OpenCountryDbNewLogbook(benchmark::State& state) {
@@ -145,21 +198,19 @@
     f.makeLogbook(base);
     dbOpen((f.dir + "/" + base).c_str(), "o", f.task);
     state.ResumeTiming();
-    int active = 0, deleted = 0;
-    char head[52];
-    benchmark::DoNotOptimize(
-        OpenCountryDb(nullptr, (f.dir + "/COUNTRY").c_str(), f.task, &active, &deleted, head));
+    benchmark::DoNotOptimize(f.load());
     state.PauseTiming();
     dbClose(f.task);  // commits the new tallies outside the figure
     state.ResumeTiming();
   }
   // Back to the fixture's logbook for the benchmarks that follow.
   dbOpen((f.dir + "/LOG").c_str(), "o", f.task);
-  int active = 0, deleted = 0;
-  char head[52];
+  // The counts are still those of the last timed load.
+  state.counters["active"] = f.active;
+  state.counters["deleted"] = f.deleted;
   // Loads the country data into LOG again, so the benchmarks that follow find the task as the
   // constructor left it. The result is not checked.
-  OpenCountryDb(nullptr, (f.dir + "/COUNTRY").c_str(), f.task, &active, &deleted, head);
+  f.load();
 }
 // A fixed count of 10 iterations also limits the run to ten new logbooks on disk.
 BENCHMARK(BM_OpenCountryDbNewLogbook)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -175,11 +226,10 @@
     dbClose(f.task);
     dbOpen((f.dir + "/LOG").c_str(), "o", f.task);
     state.ResumeTiming();
-    int active = 0, deleted = 0;
-    char head[52];
-    benchmark::DoNotOptimize(
-        OpenCountryDb(nullptr, (f.dir + "/COUNTRY").c_str(), f.task, &active, &deleted, head));
-  }
+    benchmark::DoNotOptimize(f.load());
+  }
+  state.counters["active"] = f.active;
+  state.counters["deleted"] = f.deleted;
 }
 BENCHMARK(BM_OpenCountryDbSeeded)->Unit(benchmark::kMillisecond)->Iterations(20);
 
